The outfile scan tests call json_value_end with offset 0 in the table of single values and in the nesting checks. With that start, an end offset and a value's length are the same number, so a mix-up between the two would pass there. Please let the table also cover values that begin later in the text, including starts where no value begins, and pin what the nesting limit means for such a start. Also check that touching values can be scanned one after another, because telemetry records may follow each other without a separator.

The EndOfOneValue test is where json_value_end gets its direct checks. Its loop calls json_value_end(c.text, 0) for each row, and the two nesting checks after the loop pass 0 as well. The function takes a position as its second argument, and its contract is that the value starts exactly there and that the result is the byte offset just past it. None of these calls says anything about that argument.

This matters because a start of 0 hides a whole class of mistakes. From 0, the end offset equals the length of the value, so a scanner that returned the length would pass the present table. A scanner that ignored its position and read from the beginning would pass too. The reader of the outfile, parse_json_objects, goes through successive values, so it probably calls the function with a later position for most of a file. Its own test would probably fail on such a mistake, but it would show a wrong list of objects and not the offset that went wrong.

I extend the existing table instead of writing a second one. EndCase gets a third member, start, with a default of 0. Because it comes last and has a default, the rows that give only a text and an end keep their meaning and need no change. The loop passes c.start to json_value_end, and the trace line names the start as well, since several rows now share one text and the text alone would not tell which of them failed. A separate table would need its own loop and would split the grammar rules over two places.

Two inputs show the difference. For "012" the present loop asks only about offset 0 and expects 1, because the number ends after the leading zero. The new row starts at 1, where the value is 12, and expects 3, whereas a length would be 2. For "[1, 2]" a start of 1 expects 2 and a start of 4 expects 5. Each of those numbers is one character long, so a returned length would be 1 in both rows and would fail both.

The starts where no value begins matter just as much, because the function must not search forward for one. In "[1, 2]" I use the comma at 2 and the closing bracket at 5, and in the object with the key "s" I use the letter inside the key at 2. All three expect std::nullopt. The second byte of a two-byte character gives nothing either, while the braces right after it end at 4, so offsets are pinned as bytes. A start at the very end of "{}" also expects std::nullopt. I leave out a start beyond the end and a start on a blank, because I would want to check the implementation before fixing an expectation for them.

The nesting limit needs one more statement. The present check throws std::length_error for 2000 opening brackets followed by 2000 closing ones, read from 0. I keep that check and read the same text from 1000. From there the value is only 1000 levels deep, a depth that the neighbouring check already accepts, and it ends at 3000. This pins that the depth is counted from the value's own start and not from the beginning of the text. The text gets a name so that both checks visibly use the same input.

The last need is the chain itself: an end that serves as the next start. A new test, ValuesThatTouch, takes an object, an array, a quoted text, NaN, -0.5 and another object with nothing between them. It scans from each end to the next and compares the six pieces with their exact text. Inside the loop it asserts that a value was found and that the end lies beyond the start, so a broken scanner fails the test instead of looping forever.

The same text then goes through parse_json_objects, which must return only the two outer objects, in order. The object inside the array must not appear, because the array is one value. This ties the offsets to the result that the adapter uses. The work stays within the tests, and the expectations follow from the declared contract, so the adapter itself needs no change.

@@ -178,14 +178,17 @@
 
 struct EndCase {
   const char* text;
-  // Offset just past the value, or std::nullopt when no complete value starts at 0.
+  // Offset just past the value, or std::nullopt when no complete value starts at `start`.
   std::optional<std::size_t> end;
+  // Where the scan starts; most cases read from the beginning.
+  std::size_t start = 0;
 };
 
 // Numbers end where their grammar ends. "012" stops at 1 after the leading zero, "1." and "1e"
 // stop at 1 because the fraction or exponent is incomplete, and "1E+5x" stops at 4. -Infinity and
 // NaN are accepted, while a lone "-" is not. Trailing commas, missing colons, keys that are not
-// strings and bad escapes all fail.
+// strings and bad escapes all fail. The cases with a later start find only a value that begins
+// exactly there, and their end is an offset into the whole text, not the value's length.
 TEST(GeminiOutfileScan, EndOfOneValue) {
   const std::vector<EndCase> cases = {
       {R"({"a": [1, 2.5e3, -0, true, false, null, "x\u00e9\n"]} tail)", 53},
@@ -209,14 +212,30 @@
       {R"({"a":"unterminated)", std::nullopt},
       {"\v1", std::nullopt},  // only four blanks are blanks
       {"", std::nullopt},
+      // From a later start.
+      {"[1, 2]", 2, 1},
+      {"[1, 2]", 5, 4},
+      {"[1, 2]", std::nullopt, 2},  // the comma
+      {"[1, 2]", std::nullopt, 5},  // the closing bracket
+      {R"({"s":"x"})", 4, 1},
+      {R"({"s":"x"})", 8, 5},
+      {R"({"s":"x"})", std::nullopt, 2},  // inside the key
+      {"012", 3, 1},
+      {"-Infinity", 9, 1},
+      {"\xC3\xA9{}", std::nullopt, 1},  // the second byte of a character
+      {"\xC3\xA9{}", 4, 2},
+      {"{}", std::nullopt, 2},  // nothing left
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(json_value_end(c.text, 0), c.end);
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start);
+    EXPECT_EQ(json_value_end(c.text, c.start), c.end);
   }
   // Nesting beyond the reader's depth ends the whole parse instead of a retry per character.
   EXPECT_EQ(json_value_end(std::string(1000, '[') + std::string(1000, ']'), 0), 2000u);
-  EXPECT_THROW((void)json_value_end(std::string(2000, '[') + std::string(2000, ']'), 0), std::length_error);
+  const std::string too_deep = std::string(2000, '[') + std::string(2000, ']');
+  EXPECT_THROW((void)json_value_end(too_deep, 0), std::length_error);
+  // The depth counts from the value's own start: the inner 1000 levels can be read.
+  EXPECT_EQ(json_value_end(too_deep, 1000), 3000u);
 }
 
 // Only complete top-level objects are returned. From the start: "{}" is kept, "x" is skipped, the
@@ -232,6 +251,26 @@
   std::vector<std::string> dumped;
   for (const Json& object : objects) dumped.push_back(dump_json(object));
   EXPECT_EQ(dumped, (std::vector<std::string>{"{}", R"({"a":1})", R"({"b":{"c":2}})"}));
+}
+
+// Each end is the start of the next scan, so values that touch need no separator.
+TEST(GeminiOutfileScan, ValuesThatTouch) {
+  const std::string text = R"({"a":1}[{"in":2}]"c"NaN-0.5{"b":3})";
+  std::vector<std::string> values;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = json_value_end(text, pos);
+    ASSERT_TRUE(end.has_value()) << "no value at offset " << pos;
+    ASSERT_GT(*end, pos);
+    values.push_back(text.substr(pos, *end - pos));
+    pos = *end;
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{R"({"a":1})", R"([{"in":2}])", R"("c")", "NaN", "-0.5",
+                                              R"({"b":3})"}));
+  // Of these, only the two outer objects are records.
+  std::vector<std::string> dumped;
+  for (const Json& object : parse_json_objects(text)) dumped.push_back(dump_json(object));
+  EXPECT_EQ(dumped, (std::vector<std::string>{R"({"a":1})", R"({"b":3})"}));
 }
 
 // ---- session id -------------------------------------------------------------------------
